The newspaper close-up stays open even after the player has taken the brush and viewed the large page, so they must dismiss a finished view by hand. It should close by itself once both are done, in either order, but stay open if reopened later.

The two steps of the newspaper are recorded separately. Closing the large view sets kLargeNewspaperSeen, redraws with ApplyNewspaperState and completes hint 377. Taking the brush sets kBrushTaken, redraws the same way and completes hint 376. Neither path asks whether the other step is already done, so nothing here dismisses the newspaper when the second one finishes.

I check the other bool at the end of each path, because either step can come last. The close-up is fetched through OpenCloseUp, which returns null unless the newspaper is the one open. For the closing itself I use CloseUpLoaderBase::CloseAfter rather than Close. It takes a delay, and passing kJaqueFroisWorkshopStep, 0.25 seconds, gives the redraw's fade time to run before the newspaper starts to go. CloseAfter takes the close-up out of the scene's stack at once, so it has to follow ApplyNewspaperState, which looks the newspaper up as the open close-up. I could do the check when the newspaper opens instead, but then a finished newspaper could not be looked at again.

Suppose kLargeNewspaperSeen is true and the player takes the brush. At present kBrushTaken becomes true, the hint completes and the newspaper stays up. With the new check it leaves the stack immediately and closes 0.25 seconds later. If kLargeNewspaperSeen is still false, taking the brush leaves the newspaper open, as it does now. Closing the large view afterwards then finds kBrushTaken true and closes the newspaper.

That second order relies on the newspaper being the current close-up again when the scene hears that the large view has closed. This is probably so, since a closing close-up leaves the stack first, but it should be checked. Tests should pin down both orders, each step alone leaving the newspaper open, and a finished newspaper staying open when it is reopened.

@@ -89,6 +89,13 @@
     SetSceneBool(kLargeNewspaperSeen, true);
     ApplyNewspaperState(kJaqueFroisWorkshopStep);
     CompleteHint(377);
+    // With the brush already taken the newspaper is finished, so it closes too once the redraw has
+    // faded. This comes after the redraw because CloseAfter takes the newspaper off the stack at
+    // once, and OpenCloseUp no longer finds it.
+    if (CloseUpLoaderBase* newspaper = OpenCloseUp(kNewspaperCloseUp);
+        newspaper && GetSceneBool(kBrushTaken, false)) {
+        CloseUpLoaderBase::CloseAfter(newspaper, kJaqueFroisWorkshopStep);
+    }
 }
 
 void CH2_JaqueFroisWorkshop::OnVaoFinished(VertexAnimObj* animation)
@@ -160,6 +167,12 @@
     SetSceneBool(kBrushTaken, true);
     ApplyNewspaperState(kJaqueFroisWorkshopStep);
     CompleteHint(376);
+    // The same ending when the brush comes last: with the large view already seen, the newspaper
+    // closes after the redraw. Otherwise it stays open for the large view.
+    if (CloseUpLoaderBase* newspaper = OpenCloseUp(kNewspaperCloseUp);
+        newspaper && GetSceneBool(kLargeNewspaperSeen, false)) {
+        CloseUpLoaderBase::CloseAfter(newspaper, kJaqueFroisWorkshopStep);
+    }
 }
 
 } // namespace Zuvo
